When a task's output path has a folder such as `{date}_web`, the overlap check lets that folder stand for any name. The output then appears to cover another task's watch folder called `in`, and the task is disabled, although no date can produce that name. Fixed text after a leading placeholder should count in the comparison, so that valid set-ups keep running. A bare `{date}` should still match any folder.

components_match returns true as soon as either component begins with "{", without reading anything after that brace. That is right for a component that is only a placeholder, since its value is unknown when the paths are compared as text. It is too broad once literal text follows the placeholder. The match feeds the nesting test on keys, and validate_task_paths returns the names of the tasks that the resulting violations disable. A false match can therefore disable a valid task.

Take one task with output /pics/{date}_web and another that watches /pics/in. Today components_match("{date}_web", "in") is true because of the leading brace, so the keys nest. With the new lines the fixed text of the first component is "_web". The component "in" is shorter than "_web", so it cannot end with it and the result is false. If the other task watches /pics/old_web instead, that component does end with "_web". The result stays true, and it should, because the placeholder could produce "old".

I compare only the text after the last closing brace, because it is the part of such a component that is certain to stand at its end. Parsing placeholder names and modelling their possible values would be more exact, but it would tie this text comparison to the rules of whatever fills them in. I also keep the existing condition that a component must begin with "{" before any of this applies. If neither component does, equal_ignoring_ascii_case decides as before, so a name with a brace further in gains no new matches against plain names.

The rule has to be asymmetric when only one side has a placeholder. The plain name must end with the other side's tail, and the reverse must not count: "_web" ends with "eb", yet {date}_web can never become a folder called "eb". When both sides contain a placeholder, either tail may be the longer one, so it is enough that one ends with the other. A bare "{date}" has an empty tail and still matches everything. An unclosed brace, as in "{date", also yields an empty tail, so a malformed component keeps the broad match. The tails are compared without regard to ASCII case, like whole components.

Tests should pin down that {date}_web does not match "in" or "eb", that it does match "old_web" and "_web", and that "{date}" and "{date" match any name. Two placeholder components need a pair each way: {a}_web against {b}_print is false, while {a}_web against {b}web is true. One assumption still has to be checked: a placeholder's value probably never contains a path separator. If it could, one written component would become several folders, and the trailing text would constrain only the last of them. The comment at the top of the file also gains a sentence on this rule, because it describes how the keys are compared.

@@ -1,9 +1,10 @@
 /*
  * Compares the watch and output folders of the tasks as text, without looking at the disk. Each
  * path becomes a key of lower-cased components, and three passes over the keys look for reserved
- * outputs, outputs nesting with another task's watch, and nesting watches. Validation then logs
- * each finding and gathers the names of the tasks it disables. Every pass reads the same two key
- * lists, whose positions match those of the tasks.
+ * outputs, outputs nesting with another task's watch, and nesting watches. In the nesting passes a
+ * component that begins with a placeholder is held to the literal text after it. Validation then
+ * logs each finding and gathers the names of the tasks it disables. Every pass reads the same two
+ * key lists, whose positions match those of the tasks.
  */
 #include "core/engine/run/task_paths.hpp"
 
@@ -40,9 +41,34 @@
   return true;
 }
 
-// A component beginning with "{" stands for any component.
+bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         equal_ignoring_ascii_case(text.substr(text.size() - tail.size()), tail);
+}
+
+bool has_placeholder(std::string_view component) {
+  return component.find('{') != std::string_view::npos;
+}
+
+// The literal text that a component is sure to end with: all of it without a placeholder, else
+// what follows the last "}". A placeholder left unclosed gives no such text.
+std::string_view literal_tail(std::string_view component) {
+  const std::size_t open = component.rfind('{');
+  if (open == std::string_view::npos) return component;
+  const std::size_t close = component.rfind('}');
+  if (close == std::string_view::npos || close < open) return {};
+  return component.substr(close + 1);
+}
+
+// A component beginning with "{" stands for any component that can end with its literal tail:
+// "{date}" matches all, "{date}_web" matches "old_web" but not "in".
 bool components_match(std::string_view a, std::string_view b) {
-  return a.starts_with('{') || b.starts_with('{') || equal_ignoring_ascii_case(a, b);
+  if (!a.starts_with('{') && !b.starts_with('{')) return equal_ignoring_ascii_case(a, b);
+  const std::string_view tail_a = literal_tail(a);
+  const std::string_view tail_b = literal_tail(b);
+  // Only a side with a placeholder can grow to the left, so only its tail may be the shorter one.
+  return (has_placeholder(a) && ends_with_ignoring_ascii_case(tail_b, tail_a)) ||
+         (has_placeholder(b) && ends_with_ignoring_ascii_case(tail_a, tail_b));
 }
 
 // One key equals the other or leads it. Empty keys nest with nothing.
